A HOLIDAYS entry in config.ini can name just one day, so a closure of a week needs a separate entry for each date, which is tedious and easy to get wrong. Let an entry also give a period, written as `12/24/2024 to 12/27/2024`, with both ends included. Single dates must keep working. A period with an unreadable date or a last day before its first should be reported like any invalid date.

TodayIsHoliday reads the value of every key under kHolidays and passes it whole to StrToDate. The day counts as a holiday when DateOf(*date) equals DateOf(now), so one entry can match one calendar day at most. If someone writes a period, StrToDate gives an empty result and the loop throws a BoardError. As far as I know, the schedule timer runs ScheduleTimer through a guard that sends such an error to the standard error report, so a period today produces an error instead of a dark board.

I put the reading of one value into a helper beside TimeFromText. It returns the first and last day, or nothing when the value cannot be used. A single date becomes a period whose two ends are the same day, so the loop needs only one comparison for both forms. An alternative is a pair of keys for start and end, but the loop treats every key in the section as a holiday of its own, so paired keys would need a naming rule and a way to match them up. Keeping the period inside the value avoids that. I choose the word " to " as the separator because "-", "/" and "." are all accepted inside a date by StrToDate, and splitting on any of them would be ambiguous in some locales.

Suppose the short date is month first, the clock says 12/26/2024 10:00, and an entry holds "12/24/2024 to 12/27/2024". The present code throws "'12/24/2024 to 12/27/2024' is not a valid date". With the new code the ends are 24 and 27 December, DateOf(now) is 26 December, and the entry makes the day a holiday. On 12/28/2024 the same entry is read without complaint and does not match. A plain "12/25/2024" contains no separator, so both ends are 25 December and it matches on that day alone, as it does now.

A last day before the first has to be rejected, because otherwise the entry would silently never match. I let it take the existing error path with the existing text, which quotes the whole value and so shows the maintainer which entry to correct. This also covers dates without a year: StrToDate puts both in the current year, so "12/24 to 1/2" is reversed and is reported. Treating it as a period across the new year would be a guess, since the helper cannot tell it from two full dates in the wrong order. Such a closure can be written with years. The loop still converts every entry even after a match, so a bad value is reported on every day, and its comment should now mention periods too.

Tests should pin the first day, a middle day and the last day of a period as holidays, including a late hour on the last day, and the days on either side as ordinary. They should also check that a reversed period and a period with one unreadable end throw the existing message, even when an earlier entry already matches today.

@@ -9,6 +9,31 @@
 namespace orvessa {
 
 namespace {
+
+// Stands between the first and the last day of a holiday entry that covers a period.
+constexpr std::string_view kHolidayPeriodWord = " to ";
+
+// The days of one holiday entry, both ends included; a single date is its own first and last day.
+struct HolidayDays {
+    TDateTime first;
+    TDateTime last;
+};
+
+// Reads "date" or "date to date". Empty when a date does not convert or the last day comes
+// before the first.
+std::optional<HolidayDays> HolidayFromText(std::string_view text, const RegionalSettings& settings,
+                                           TDateTime now) {
+    const std::size_t word = text.find(kHolidayPeriodWord);
+    const std::optional<TDateTime> first = StrToDate(text.substr(0, word), settings, now);
+    std::optional<TDateTime> last = first;
+    if (word != std::string_view::npos) {
+        last = StrToDate(text.substr(word + kHolidayPeriodWord.size()), settings, now);
+    }
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return HolidayDays{DateOf(*first), DateOf(*last)};
+}
 
 TDateTime TimeFromText(const char* text, const RegionalSettings& settings) {
     return StrToTime(text, settings).value_or(TDateTime{});
@@ -46,15 +71,16 @@
     ConfigIni->ReadSection(keys::kHolidays, names);
     const TDateTime now = services_.clock.Now();
     bool holiday = false;
-    // Every entry is converted, so a value that is not a date is reported on every day.
+    // Every entry is converted, so a value that is neither a date nor a period is reported on
+    // every day.
     for (const std::string& name : names) {
         const std::string value =
             ConfigIni->ReadString(keys::kHolidays, name, keys::kDefaultHoliday);
-        const std::optional<TDateTime> date = StrToDate(value, ConfigIni->Settings(), now);
-        if (!date) {
+        const std::optional<HolidayDays> days = HolidayFromText(value, ConfigIni->Settings(), now);
+        if (!days) {
             throw BoardError("'" + value + "' is not a valid date");
         }
-        holiday = holiday || DateOf(*date) == DateOf(now);
+        holiday = holiday || (DateOf(now) >= days->first && DateOf(now) <= days->last);
     }
     return holiday;
 }
